The beam data file has one layout, but the code spells it in three places. A shared walk covers the span lengths, loads and drawing settings, while the two counts at the head of the file are handled once more for reading and once more for writing. Reading a count also repeats the rules for a number and its text that the other values already follow. Anyone changing the format or those rules has to keep the copies in step by hand. Describe the whole layout once, for reading and writing alike. Recorded files, the records read back, the reported counts and discords, and the error codes must stay as they are.

The file is a flat sequence of fields: the two counts, each with its text, then the span lengths, the loads and the drawing settings. `walkFields` is meant to hold that sequence once, with `Reading` and `Writing` as the two things that can be done at each field. Its comment, however, says it covers only the fields after the four counts, and it takes `spans` and `conditions` as parameters. The head of the file is therefore somebody else's job.

That job is done twice. `readFields` calls `readCount` for the spans and then for the conditions, and `writeFields` issues four separate writer calls in the same order. Nothing ties the two orders together. If one of them changed, the compiler would accept it, and the program would record files that it then reads wrongly.

The second duplication is in the rules for a number with its text. `readCount` and `Reading::pair` both read the number, return if the reader has stopped, keep `lastNumberText()`, read the text at two widths, cope with a file that ends between number and text, and then call `takeTextIfDiscordant`. They do this in slightly different shapes, so I have to compare them closely to see that they follow the same rule.

I want `walkFields` to start with the counts. It asks `fields.count(...)` for the spans and then for the conditions, and uses the two results as the bounds of the loops that are already there. The loops and the settings after them keep their order, so the part of the layout that is already shared is not disturbed.

A count differs from an ordinary value in what surrounds it. It has a limit, and reading also keeps it as recorded, apart from the fitted number in the records. I describe that with a small `CountField` holding pointers to members of `Beam` and `RecordedCounts` plus the limit, with one constant for the spans and one for the conditions. The alternative is to pass five arguments from the walk, but the walk would then need access to the recorded counts, which writing does not have. Separate span and condition methods on both `Reading` and `Writing` would bring the duplication back.

The point that needs most care is that reading uses two different numbers for one count. The loops must run over the count as recorded, because that is how many fields the file contains, while the records must hold a count that fits the tables. So `Reading::count` captures the number right after `reader.number`, before the text can change it. It fits the value in the records and returns the entries of the captured number.

Take a span count recorded as number 20 with text "20", against a limit of 19. Under the present lines `readCount` returns 20, `recorded.spanCount` becomes 20, the records are passed through `fitCount` with `maxSpans`, and the walk is given 20 spans. With the new code the recorded number is still 20 and `count` still returns 20 entries, so the fields of the twentieth span are consumed as its own and passed over, and the fields after them stay aligned.

A discordant count shows the other half: number 4 beside text "3". Today the discord is listed with both, the value in the records becomes 3, and the walk still goes over 4 spans because `recordedCount` was taken first. With `Reading::count` the captured number is 4, `textBeside` lists the same discord and sets the value to 3, and the return value is again 4 entries.

For the shared rule I fold `takeTextIfDiscordant` into a member, `textBeside`, that reads the text after a number and judges it. It returns true only when the text was actually read and agrees, which is exactly the condition under which `pair` goes on to recover a typed digit that the 7-digit number lost. A count does not take that last step today, so I keep it in `pair` and leave `count` without it. Calling `pair` for a count would be shorter but would quietly add a rule.

The widths need a check. `readCount` reads the text once at `keptTextWidth` and once at `RecordedCounts::recordedTextWidth`, and the header defines the second as the first. That lets me read one text and copy it to the recorded counts before it is fitted. I state the equality as a `static_assert`, so that if the two ever part, the build fails instead of one text being cut at the wrong length.

Early ends of the file have to come out the same. If the reader stops before the number, the value in the records stands, and it is also what goes to the recorded count, while the recorded text stays empty. If it stops between number and text, the text already held is kept, judged against the number and copied to the recorded text. Setting `recorded.read` after each count gives the same final answer as setting it once after both, because a stopped reader stays stopped and the second count writes last.

Fitting the span count before the condition count is read, instead of fitting both afterwards, makes no difference, since each call touches only its own number and text. On the writing side `Writing::count` fits copies, because the beam is const there, writes the number and then the text, and returns the entries of the fitted number. The loops therefore stay within the tables when recording, which is why `Writing::passOver` can do nothing; I say so beside it.

With the counts inside the walk, `readFields` and `writeFields` have nothing left of their own. `readBeamFile` and `writeBeamFile` can build the `Reading` or `Writing` and start the walk directly, with `writer.finish()` after it on the writing side. Both public signatures stay, so batch drawing, which asks for the recorded counts, and the main cycle, which does not, need no change.

A test should pin what this could disturb. One case is a file with 20 spans whose drawing settings still read correctly and whose recorded count is 20. Others are a count whose number and text disagree, a file cut right after the first count's number, and one cut between the two counts, with `recorded.read` false in both cut files. A beam written and read back should also give the same bytes when it is written again. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 
 using code = platform::RuntimeError;
+
+// One of the two counts at the head of the file: where the records hold it
+// and its text, where reading keeps both as recorded, and the limit of the
+// tables it is fitted to.
+struct CountField {
+  float Beam::*value;
+  std::string Beam::*text;
+  float RecordedCounts::*recordedValue;
+  std::string RecordedCounts::*recordedText;
+  int limit;
+};
+constexpr CountField spanCountField{&Beam::spanCount, &Beam::spanCountText, &RecordedCounts::spanCount,
+                                    &RecordedCounts::spanCountText, maxSpans};
+constexpr CountField conditionCountField{&Beam::conditionCount, &Beam::conditionCountText,
+                                         &RecordedCounts::conditionCount, &RecordedCounts::conditionCountText,
+                                         maxConditions};
 
 // How many entries a count stands for in the file: its whole part; none
 // for a count below 1 or not a number. A count beyond any file is capped
@@ -45,13 +61,17 @@
   text = fitted == 0 ? std::string() : std::to_string(fitted);
 }
 
-// The fields after the four counts, in file order: the span lengths, then
-// Q, MS and MD with the load conditions as the outer loop, then the drawing
-// settings; `width` is the widest field of each. Entries beyond
-// the tables are passed over (only a file can ask for them), and the walk
-// ends as soon as the fields stop going on.
+// All the fields of the file, in file order, for reading and writing alike:
+// the two counts, each with its text, then the span lengths, then Q, MS and
+// MD with the load conditions as the outer loop, then the drawing settings;
+// `width` is the widest field of each. `fields.count` gives how many entries
+// the file holds for a count. Entries beyond the tables are passed over
+// (only a file can ask for them), and the walk ends as soon as the fields
+// stop going on.
 template <typename Fields, typename BeamT, typename OptionsT>
-void walkFields(Fields& fields, BeamT& beam, OptionsT& options, std::uint64_t spans, std::uint64_t conditions) {
+void walkFields(Fields& fields, BeamT& beam, OptionsT& options) {
+  const std::uint64_t spans = fields.count(beam, spanCountField);
+  const std::uint64_t conditions = fields.count(beam, conditionCountField);
   for (std::uint64_t i = 1; i <= spans && fields.goesOn(); ++i) {
     if (i > maxSpans) {
       fields.passOver(1);
@@ -79,24 +99,50 @@
   fields.pair(options.shearScale, options.shearScaleText, scaleTextWidth);
 }
 
-// When `text` does not read as the number read into `value` (written as
-// `number`): lists it and gives `value` what the field makes of the text
-// it holds, `inField`. False when they agree.
-bool takeTextIfDiscordant(float& value, const std::string& text, const std::string& inField,
-                          const std::string& number, std::vector<Discord>& discords) {
-  if (textReadsAs(text, value)) return false;
-  discords.push_back({&value, number, text});
-  const std::optional<float> typed = numberAsTyped(inField);
-  value = typed ? *typed : std::numeric_limits<float>::quiet_NaN();
-  return true;
-}
+// A count's text is read once, for the records and as recorded.
+static_assert(RecordedCounts::recordedTextWidth == keptTextWidth);
 
 struct Reading {
   FieldReader& reader;
+  RecordedCounts& recorded;
+  // A count and its text, kept as recorded and then fitted to the tables in
+  // the records, which take the text's value when the two disagree. The
+  // entries returned are those of the number as recorded, so that every
+  // field after the counts is read as the one it was written as.
+  std::uint64_t count(Beam& beam, const CountField& field) {
+    float& value = beam.*field.value;
+    std::string& text = beam.*field.text;
+    reader.number(value);
+    const float recordedValue = value;
+    recorded.*field.recordedValue = recordedValue;
+    if (reader.goesOn()) {  // otherwise not reached: the records keep both as they were
+      std::string inField;
+      textBeside(value, text, inField, keptTextWidth);
+      recorded.*field.recordedText = text;
+    }
+    recorded.read = reader.goesOn();  // the last count read decides
+    fitCount(value, text, field.limit);
+    return entriesOf(recordedValue);
+  }
   void number(float& value) { reader.number(value); }
   // Texts are kept whole, up to keptTextWidth or the wider width given.
   void text(std::string& text, std::size_t width) { reader.text(text, std::max(width, keptTextWidth)); }
-  std::vector<Discord>& discords;
+  // Reads the text that follows the number just read into `value`: whole
+  // into `text`, and as a field of `width` characters holds it into
+  // `inField`. When the file ends between the two, the text the records
+  // hold stays and is judged in its place. A text that does not read as the
+  // number is listed, and `value` is what the field makes of `inField`.
+  // True when the text was read and agrees with the number.
+  bool textBeside(float& value, std::string& text, std::string& inField, std::size_t width) {
+    const std::string number = reader.lastNumberText();
+    inField = text.substr(0, std::min(width, text.size()));
+    reader.text(inField, width, text, keptTextWidth);
+    if (textReadsAs(text, value)) return reader.goesOn();
+    recorded.discords.push_back({&value, number, text});
+    const std::optional<float> typed = numberAsTyped(inField);
+    value = typed ? *typed : std::numeric_limits<float>::quiet_NaN();
+    return false;
+  }
   // A value and the text typed for it. The file keeps 7 digits of the
   // value; when the typed text, as the widest field of its kind holds it,
   // has more and agrees with them, the value is the one typed, so that an
@@ -106,12 +152,8 @@
   void pair(float& value, std::string& text, std::size_t width) {
     reader.number(value);
     if (!reader.goesOn()) return;  // not reached: the records keep both as they were
-    const std::string number = reader.lastNumberText();
-    std::string inField = text.substr(0, std::min(width, text.size()));
-    reader.text(inField, width, text, keptTextWidth);
-    // Also when the file ends between the two: the text the records hold
-    // then stays, and the value is what its field makes of it.
-    if (takeTextIfDiscordant(value, text, inField, number, discords) || !reader.goesOn()) return;
+    std::string inField;
+    if (!textBeside(value, text, inField, width)) return;
     const float typed = dataFileNumber(inField);
     if (std::isfinite(typed) && std::isfinite(value) && typed != value &&
         dataFileNumberText(typed) == dataFileNumberText(value))
@@ -131,60 +173,24 @@
 
 struct Writing {
   FieldWriter& writer;
+  // A count and its text, written as they fit the tables; the beam itself
+  // stays as it is. The entries returned are those of the count written.
+  std::uint64_t count(const Beam& beam, const CountField& field) {
+    float value = beam.*field.value;
+    std::string text = beam.*field.text;
+    fitCount(value, text, field.limit);
+    pair(value, text, countTextWidth);
+    return entriesOf(value);
+  }
   void number(float value) { writer.number(value); }
   void text(const std::string& text, std::size_t) { writer.text(text); }
   void pair(float value, const std::string& text, std::size_t) {
     writer.number(value);
     writer.text(text);
   }
-  void passOver(int) {}
+  void passOver(int) {}  // not reached: the counts written fit the tables
   bool goesOn() const { return writer.goesOn(); }
 };
-
-// Reads a count and its text. The value read is returned as recorded; the
-// records take the text's value when the two disagree.
-float readCount(FieldReader& reader, float& count, std::string& text, std::string& recordedText,
-                std::vector<Discord>& discords) {
-  reader.number(count);
-  const float recordedCount = count;
-  if (!reader.goesOn()) return recordedCount;  // not reached: the records keep both as they were
-  const std::string number = reader.lastNumberText();
-  reader.text(text, keptTextWidth, recordedText, RecordedCounts::recordedTextWidth);
-  if (!reader.goesOn()) recordedText = text;  // the file ended first: the text held stays
-  takeTextIfDiscordant(count, recordedText, text, number, discords);
-  return recordedCount;
-}
-
-void readFields(FieldReader& reader, Beam& beam, DrawingOptions& options, RecordedCounts& recorded) {
-  const float spanCount = readCount(reader, beam.spanCount, beam.spanCountText, recorded.spanCountText, recorded.discords);
-  const float conditionCount =
-      readCount(reader, beam.conditionCount, beam.conditionCountText, recorded.conditionCountText, recorded.discords);
-  recorded.read = reader.goesOn();
-  recorded.spanCount = spanCount;
-  recorded.conditionCount = conditionCount;
-  // The file is read as its counts say, so that every field is read as
-  // the one it was written as; the records keep counts that fit.
-  const std::uint64_t spans = entriesOf(spanCount);
-  const std::uint64_t conditions = entriesOf(conditionCount);
-  fitCount(beam.spanCount, beam.spanCountText, maxSpans);
-  fitCount(beam.conditionCount, beam.conditionCountText, maxConditions);
-  Reading reading{reader, recorded.discords};
-  walkFields(reading, beam, options, spans, conditions);
-}
-
-void writeFields(FieldWriter& writer, const Beam& beam, const DrawingOptions& options) {
-  float spanCount = beam.spanCount, conditionCount = beam.conditionCount;
-  std::string spanCountText = beam.spanCountText, conditionCountText = beam.conditionCountText;
-  fitCount(spanCount, spanCountText, maxSpans);
-  fitCount(conditionCount, conditionCountText, maxConditions);
-  writer.number(spanCount);
-  writer.text(spanCountText);
-  writer.number(conditionCount);
-  writer.text(conditionCountText);
-  Writing writing{writer};
-  walkFields(writing, beam, options, entriesOf(spanCount), entriesOf(conditionCount));
-  writer.finish();
-}
 
 // Closes the file; the first failure of the operation, or of the close.
 platform::RuntimeError closeAfter(std::unique_ptr<platform::File>& file, platform::RuntimeError failed) {
@@ -205,7 +211,9 @@
   if (failed == code::none && file == nullptr) failed = code::deviceIo;
   if (failed == code::none) {
     FieldWriter writer(*file);
-    writeFields(writer, beam, options);
+    Writing writing{writer};
+    walkFields(writing, beam, options);
+    writer.finish();
     failed = writer.error();
     if (failed == code::none) {
       failed = file->commit();
@@ -235,7 +243,8 @@
   if (failed == code::none) {
     FieldReader reader(*file);
     RecordedCounts counts;
-    readFields(reader, beam, options, counts);
+    Reading reading{reader, counts};
+    walkFields(reading, beam, options);
     counts.notNumbers = reader.notNumbers();
     if (recorded) *recorded = counts;
     failed = closeAfter(file, reader.error());
